The enabling benchmark alternates login and logout passes and reports a single averaged time, so a slow login can hide behind a fast logout and still appear to meet the 50 ms goal. Also report the login and logout passes separately, keeping the existing averaged figure.

BM_EnablingPasses flips loggedIn after each iteration, so its result is the mean over login and logout passes. The goal in the header comment is 50 ms for the enabling passes, and a mean can satisfy it while one direction does not. If a login pass took 70 ms and a logout pass 20 ms, the present benchmark would report about 45 ms, which looks fine. With the directions timed separately, the same costs show up as about 70 ms for loggedIn:1 and about 20 ms for loggedIn:0, and the login is clearly over the goal.

I can't get there by repeating the same direction in a loop. From the second iteration on, the menu items would probably already be in the wanted state, and the benchmark would measure passes with little to write. So each iteration of BM_OneWayEnabling first runs the opposite direction with the timer paused, then resumes the timer and runs the direction under test. That also covers the first iteration, whatever state an earlier benchmark left behind. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible against passes measured in milliseconds.

I considered splitting BM_EnablingPasses itself by an argument, but that would change its reported name and meaning, and earlier figures could no longer be compared with new ones. A separate benchmark leaves it as it is. The new name deliberately does not contain BM_EnablingPasses, so a benchmark filter on that text still selects just the averaged figure. The untimed opposite passes lengthen the total run, which is acceptable here.

The direction is a benchmark argument named loggedIn, so the output labels both results. I register 1 before 0, so a full run leaves the frame in the logged-out state before BM_BuildDisplayMenu starts. The new benchmark skips with "no bar" when the set-up fails, as BM_BuildDisplayMenu does. The goals comment has to say that the 50 ms applies to each direction as well as to the average. The limit remains a documented goal and not a check, so what is worth confirming in a run is that both labelled results appear and that their mean lies near the averaged figure.

@@ -1,7 +1,9 @@
 // The menu-item enabling on the built-in default layout in the main bar of a shown offscreen main frame: the
 // product check, the connection and login passes and the process display's tools, as a login runs them; and
 // the build of a display's own menu from a folder of twenty entries with a sub-folder.
-// Goals: the enabling passes under 50 ms; the display menu's build under 30 ms.
+// The enabling passes are timed with login and logout alternating (the average), and each direction alone.
+// Goals: the enabling passes under 50 ms, on average and in each direction; the display menu's build under
+// 30 ms.
 
 #include "frame/MainFrame.h"
 #include "platform/core/PlatformConfig.h"
@@ -100,6 +102,20 @@
 }
 BENCHMARK(BM_EnablingPasses)->Unit(benchmark::kMillisecond);
 
+// One direction alone (1 the login, 0 the logout). The opposite passes run untimed before each timed run, so
+// that the timed ones have states to write.
+void BM_OneWayEnabling(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("no bar");
+  const bool loggedIn = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench().EnablingPasses(!loggedIn);
+    state.ResumeTiming();
+    Bench().EnablingPasses(loggedIn);
+  }
+}
+BENCHMARK(BM_OneWayEnabling)->ArgName("loggedIn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDisplayMenu(benchmark::State& state) {
   if (!Bench().Ok()) return state.SkipWithError("no bar");
   for (auto _ : state) Bench().BuildDisplayMenu();
